The chapter tree connectors follow only part of the rectangle they are asked to fill. The row background and the vertical centre come from it, but the trunk, boxes and leaf dots sit at fixed x positions and keep a fixed size. A row that starts further right gets its connector outside itself, and a lower or taller row gets one out of proportion. Connectors should move with the row, scale with its height and stay inside it. The separator stays one pixel thick, and a 48-pixel row that fills its image must look as it does today.

A recipe receives a painter and a rectangle, so the rectangle is the only statement of where a row goes and how big it is. paintConnector respects that for the background, the separator and mid, which is r.center().y(). The horizontal positions are different: trunkX, branchBoxX and leafX go straight into QPointF as absolute painter coordinates, and r.left() plays no part in them.

The sizes have the same problem. The connecting lines use a pen of width 3, the box extends boxHalf on each side of its centre, and the leaf dot has a radius of 6, whatever r.height() is. The comment above the constants says that the geometry belongs to a 48-pixel row. Nothing in paintConnector turns that assumption into a calculation, so the drawing is right only for a 48-pixel row whose left edge is at x 0.

Take a chapter row with a through trunk and a plus box, painted into a rectangle at x 100, y 0, 300 wide and 48 high. At present the background covers x 100 to 400, while the trunk is drawn at x 18 and the box is centred at x 36, both left of the row. With the new code the trunk lands at x 118 and the box centre at x 136, with its vertical centre still at y 24.

Now take the same row at the origin but only 24 high. Today the box is centred at (36, 12) and its square runs from y 1 to y 23, so it nearly fills the row, and the trunk is still 3 pixels wide. With the new code the scale is 0.5: the centre becomes (18, 12), the square runs from y 6.5 to y 17.5 and from x 12.5 to x 23.5, and the trunk is 1.5 pixels wide. The proportions match those of the 48-pixel row.

I could add r.left() to every x and multiply every length by a factor. That would put the factor into each point, each pen width and each radius, and drawBox would need it as another parameter. One forgotten multiplication would give a box whose outline does not match its size. Letting the painter do the mapping is simpler: translate to r.topLeft(), scale by r.height() / rowHeight, and draw everything in the units in which the constants are already written. IconPainter follows the same idea with its 100 x 100 grid, so the approach is not new to this artwork code.

The scale comes from the height alone and is the same on both axes. Using the width as well would stretch the boxes and turn the dots into ellipses, and row width says nothing about how large a connector should be. The extra width of a row is simply room for its name.

The background and the separator must stay outside the transformation. They already use r correctly, and the separator is meant to be one pixel thick, which a scale of 0.5 would blur. I therefore give them their own function, paintRowFace, which works in painter coordinates, while drawLines, drawBox and drawLeafDot work in row units. That division makes it clear which coordinates each function expects, and short comments state it for the drawing helpers.

The line ends need some care. A QPen has a square cap by default, so a trunk of width 3 that runs from the top to the bottom of a row extends 1.5 units past both ends. When the row fills its image, the image edge cuts that off. When the row is only part of a larger surface, the cap would paint into the rows above and below. I clip to r for the connector, using Qt::IntersectClip so that any clip the caller has set still applies. The clip is set before the transformation, because r is in the caller's coordinates.

Painter state also matters. The clip, translation and scale sit between one save and one restore in paintConnector, so the caller gets its painter back as it was. Antialiasing is currently switched on only for the connecting lines and is restored before the box and the dot are drawn. I keep it inside drawLines for that reason: extending it to the other shapes could change the edges of today's images, and that is a separate decision.

For a 48-pixel row at the origin the translation is zero and the scale is one. In row units the middle is 24 and the bottom is 48, which are the values r.center().y() and r.bottom() give now. The colours, the pen width of the lines and the drawing order of lines, box and dot are also kept. The two small choices by row kind, where the box sits and where the branch line stops, move into Connector as boxX and branchEnd, because both depend only on its row.

One limit belongs in the comment: the clearance before the name label at x 60 is stated for a 48-pixel row. In a row 96 high, the leaf dot ends at x 92, so a label there has to move in proportion. Whoever lays out such a row must place the label accordingly. The existing images are probably all 48 high, since the comment says so, but the sizes in the image table still have to be checked before this goes in.

A test should render each connector into a 48-pixel image and compare it with the current output pixel by pixel. It should then paint a row at an integer offset inside a larger image, check that this area equals the image painted at the origin, and check that the pixels around it are untouched. For a 24-pixel chapter row it is enough to sample the trunk colour near x 9 in the top few pixels and to find plain background at x 18 there, plus a separator exactly one pixel high.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Connector geometry on a 48-pixel row: the trunk that joins siblings runs at x 18, boxes
-// and leaf dots end by x 49, clear of x 60 where the row's name label begins (its glyphs
-// start right there). Rows show at half size on most phones, so lines and boxes are drawn bold.
+// Connector geometry in row units: a row is 48 units high, x counts from its left edge and
+// y from its top; paintConnector maps the units to the rectangle it is given. The trunk that
+// joins siblings runs at x 18, boxes and leaf dots end by x 49, clear of x 60 where the name
+// label of a 48-pixel row begins (its glyphs start right there). Rows show at half size on
+// most phones, so lines and boxes are drawn bold.
+constexpr qreal rowHeight = 48;
+constexpr qreal rowMid = rowHeight / 2;
 constexpr qreal trunkX = 18;
 constexpr qreal branchBoxX = 36;
 constexpr qreal boxHalf = 11;
@@ -28,8 +32,13 @@
     Trunk trunk;
     Box box;
     bool childLine;   // a line from the box down to the next row
+
+    qreal boxX() const { return row == Row::Directory ? trunkX : branchBoxX; }
+    // Where the line from the trunk stops: at the box's edge or in the leaf's dot.
+    qreal branchEnd() const { return row == Row::Leaf ? leafX : branchBoxX - boxHalf; }
 };
 
+// The centre is in row units.
 void drawBox(QPainter& p, const QPointF& centre, Box box)
 {
     const QRectF square(centre.x() - boxHalf, centre.y() - boxHalf, boxHalf * 2, boxHalf * 2);
@@ -44,34 +53,57 @@
     p.restore();
 }
 
-void paintConnector(QPainter& p, const QRectF& r, const Connector& c)
+// Background and separator, in the painter's own coordinates: the separator is one pixel
+// thick however high the row is.
+void paintRowFace(QPainter& p, const QRectF& r, Row row)
 {
-    const QColor fill = c.row == Row::Directory ? QColor(0xE4, 0xF3, 0xFB) : palette::paper;
+    const QColor fill = row == Row::Directory ? QColor(0xE4, 0xF3, 0xFB) : palette::paper;
     p.fillRect(r, fill);
     p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), palette::line);
-    const qreal mid = r.center().y();
+}
+
+// Trunk, branch and child line, in row units.
+void drawLines(QPainter& p, const Connector& c)
+{
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x8C, 0xC4, 0xEA), 3));
     if (c.trunk == Trunk::Through)
-        p.drawLine(QPointF(trunkX, r.top()), QPointF(trunkX, r.bottom()));
+        p.drawLine(QPointF(trunkX, 0), QPointF(trunkX, rowHeight));
     if (c.trunk == Trunk::Ends)
-        p.drawLine(QPointF(trunkX, r.top()), QPointF(trunkX, mid));
+        p.drawLine(QPointF(trunkX, 0), QPointF(trunkX, rowMid));
     if (c.row != Row::Directory)
-        p.drawLine(QPointF(trunkX, mid), QPointF(c.row == Row::Leaf ? leafX : branchBoxX - boxHalf, mid));
-    const qreal boxX = c.row == Row::Directory ? trunkX : branchBoxX;
+        p.drawLine(QPointF(trunkX, rowMid), QPointF(c.branchEnd(), rowMid));
     if (c.childLine)
-        p.drawLine(QPointF(boxX, mid), QPointF(boxX, r.bottom()));
+        p.drawLine(QPointF(c.boxX(), rowMid), QPointF(c.boxX(), rowHeight));
     p.restore();
+}
+
+// The dot that ends a leaf's branch, in row units.
+void drawLeafDot(QPainter& p)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::accent.darker(110));
+    p.drawEllipse(QPointF(leafX, rowMid), 6, 6);
+    p.restore();
+}
+
+void paintConnector(QPainter& p, const QRectF& r, const Connector& c)
+{
+    paintRowFace(p, r, c.row);
+    const qreal scale = r.height() / rowHeight;
+    p.save();
+    // The square line caps reach past the row's edges; keep them out of its neighbours.
+    p.setClipRect(r, Qt::IntersectClip);
+    p.translate(r.topLeft());
+    p.scale(scale, scale);
+    drawLines(p, c);
     if (c.box != Box::None)
-        drawBox(p, QPointF(boxX, mid), c.box);
-    if (c.row == Row::Leaf) {
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::accent.darker(110));
-        p.drawEllipse(QPointF(leafX, mid), 6, 6);
-        p.restore();
-    }
+        drawBox(p, QPointF(c.boxX(), rowMid), c.box);
+    if (c.row == Row::Leaf)
+        drawLeafDot(p);
+    p.restore();
 }
 
 void paintStartButton(QPainter& p, const QRectF& r)
